The box generator's tests let wrong boxes pass. The box placed off centre is a cube with its centre at z = 0, so swapped sizes or an ignored centre z go unnoticed there. Corner normals are compared with the expected diagonal at only two corners. The edges are counted, but their faces and directions are not checked, and a reused mesh is judged mostly by its array sizes. Please make the tests pin down the whole box: corners, the extent and area of its sides, edge topology, and the geometry that replaces an old model. Existing guarantees must stay covered.

These tests should fail whenever CreateBox builds something other than the box it promises. Its header promises a box spanning centre +- size / 2 on each axis, with eight shared corners, twelve faces wound counter-clockwise from outside, and the topology built last. Several checks here sample that promise or use inputs that cannot tell a right box from a wrong one. I want stronger inputs and stronger checks, without relying on details of the generator that the tests or its header do not state.

The weakest input is in FacesWindOutwardsAndNormalsAreExactAxes. It builds a box at (-0.8, 0.7, 0) with all three sizes equal to 0.5. Suppose the generator swapped sizeX and sizeZ. The z bounds would still be -0.25 and 0.25, the x bounds would not move either, and the test would pass. A generator that ignored the centre's z would also pass, because that z is 0.

I therefore give this test the centre (-0.8, 0.7, 0.4) and the sizes 0.5, 0.25 and 1.5. The correct x bounds remain -1.05 and -0.55, while y runs from 0.575 to 0.825 and z from -0.35 to 1.15. With sizeX and sizeZ swapped, x would run from -1.55 to -0.05, so the bounds fail at once. With the centre's z ignored, z would run from -0.75 to 0.75, which fails as well. All six bounds stay checked with the same tolerance of 1e-6.

The alternative is to keep the cube and write a second test beside it. That would mean repeating the loop over the faces and the search for the bounds, or moving both into helpers, and the cube would add little. Every mistake that a cube of side 0.5 reveals in these checks also shows on a box with three different sizes. The corner test keeps a unit cube anyway, so equal sizes do not disappear from the tests.

The loop over the faces has a gap of its own. For each face it asks whether the winding agrees with the stored normal and whether that normal points away from the centre. Both questions concern one face at a time, so three triangles on one side and one on another would satisfy them. I sort each face by the axis and sign of its normal, then expect two faces on every side and the right total area. The areas are 0.375 for the x sides, 0.75 for the y sides and 0.125 for the z sides, so a mix-up between axes shows here too.

The area comes from the dot product of the geometric cross product with the normal, halved. The cross product of two triangle edges has twice the triangle's area as length, and the normal is an exact unit axis, so no square root is needed. The coordinates are close to 1 in size, and the rounding of single-precision floats there is around 1e-7. A tolerance of 1e-6 on the areas therefore leaves reasonable room without hiding a real error.

Areas still cannot exclude two overlapping triangles on one side, cut along different diagonals. The edges can, because such a side leaves some triangle edges without a proper partner. Mesh.h documents that an Edge runs from vertex0 to vertex1 in the winding of face0, and that face0 comes before face1 in face order. On a closed surface with consistent winding, face1 must pass the same edge from vertex1 to vertex0. The silhouette search depends on these relations, so an edge with a wrong face or direction would probably surface only as a broken shadow.

For that I need a small helper, DirectedEdge, which tells which of a face's three directed edges runs between two given vertices, or returns -1 when none does. Returning the position matters more than returning a plain yes or no. Counting three edges per face could miss one edge recorded twice and another omitted. With the position known, I can require that each of the 36 directed edges is used exactly once, which matches 18 edges with two faces each. The face indices are asserted before they index the arrays, so a bad index fails the test instead of reading out of bounds.

In the corner test, the exact comparisons for particular corners depend on their index, and corner 6 is one of them. I do not want to guess which of the other indices holds which sign combination, since the order is only partly fixed by the tests. Instead I derive the expected normal from the signs of each corner's own position: every component must be 0.57735026 with the matching sign. I also require each coordinate to lie 0.5 from the origin, and one bit per octant must end up as 0xFF. Two corners in the same place would leave a bit unset and fail.

I keep this diagonal rule to the unit box. On a box with unequal sizes, "diagonal" could mean the same sign pattern or the direction from the centre to the corner, and the two differ. The header says only that the normal is diagonal, so the tests with unequal sizes make no claim about corner normals.

The test of a used mesh checks what survives, such as the colour and the matrix, and that the flat box gives corners 0 and 1 the same y. Matching counts alone would not show that the contents of the arrays are new. I build a second box with the same arguments on an empty mesh and compare vertices, faces, face normals and edges through SameArray, which compares them byte for byte. That is suitable because both meshes should come from the same computation. I leave the whole-mesh comparison alone, since the colour and matrix are meant to differ here.

The helper uses std::uint32_t by name, so I include cstdint directly. The comment that introduces the tests describes their order, and it has to mention the unequal sizes and the edges to stay true. Nothing in the generator needs to change: the new expectations follow from its documented contract and from the properties that these tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "builders/Box.h"
 #include "mesh/Mesh.h"
@@ -13,12 +14,22 @@
 using meshtest::Cross;
 using meshtest::Dot;
 using meshtest::ExpectVec;
+using meshtest::SameArray;
 using meshtest::Sub;
 
+// Which of the face's three directed edges runs from -> to: 0, 1 or 2, or -1 for none of them.
+int DirectedEdge(const Face& f, std::uint32_t from, std::uint32_t to) {
+    if (f.vertex0 == from && f.vertex1 == to) return 0;
+    if (f.vertex1 == from && f.vertex2 == to) return 1;
+    if (f.vertex2 == from && f.vertex0 == to) return 2;
+    return -1;
+}
+
 // Checks the meshes CreateBox produces: corner positions with their normals and texture
-// coordinates, the direction of the faces, and what becomes of a mesh that already held a model.
-// The tests go from a unit box at the origin to one placed off centre, then to a used mesh with
-// more vertices, faces and edges than a box needs. The first one looks corners up by index, so the
+// coordinates, the direction and area of the faces, the edges between them, and what becomes of a
+// mesh that already held a model. The tests go from a unit box at the origin to one of three
+// different sizes placed off centre, then to the edges, and last to a used mesh with more
+// vertices, faces and edges than a box needs. The first one looks corners up by index, so the
 // corner order is part of what it holds fixed.
 TEST(BoxTest, CornersFollowTheTable) {
     Mesh box;
@@ -36,6 +47,16 @@
     ExpectVec(v6.normal, -0.57735026f, -0.57735026f, 0.57735026f, 0);
     EXPECT_EQ(v6.texCoord[0], 0.0f);
     EXPECT_EQ(v6.texCoord[1], 0.0f);
+    // Every corner follows the same rule, and together they fill all eight octants.
+    unsigned octants = 0;
+    for (const Vertex& v : box.vertices) {
+        const Vec3& p = v.position;
+        ExpectVec(Vec3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)), 0.5f, 0.5f, 0.5f);
+        ExpectVec(v.normal, std::copysign(0.57735026f, p.x), std::copysign(0.57735026f, p.y),
+                  std::copysign(0.57735026f, p.z));
+        octants |= 1u << ((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(octants, 0xFFu);
     // Corner i + 4 is corner i moved to +Z.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(box.vertices[i + 4].position.z, 0.5f);
@@ -46,8 +67,11 @@
 
 TEST(BoxTest, FacesWindOutwardsAndNormalsAreExactAxes) {
     Mesh box;
-    CreateBox(box, Vec3(-0.8f, 0.7f, 0), 0.5f, 0.5f, 0.5f);
-    const Vec3 centre(-0.8f, 0.7f, 0);
+    // No two sizes are equal and no centre component is 0, so mixed-up axes show in the results.
+    const Vec3 centre(-0.8f, 0.7f, 0.4f);
+    CreateBox(box, centre, 0.5f, 0.25f, 1.5f);
+    int facesOn[6] = {};  // sides in the order -x, +x, -y, +y, -z, +z
+    float areaOn[6] = {};
     ASSERT_EQ(box.faces.size(), 12u);
     ASSERT_EQ(box.faceNormals.size(), 12u);
     for (std::uint32_t j = 0; j < 12; ++j) {
@@ -63,6 +87,15 @@
         // agrees with the stored normal; the next check ties that normal to the outside.
         EXPECT_GT(Dot(geometric, n), 0) << "face " << j << " winds inwards";
         EXPECT_GT(Dot(Sub(a, centre), n), 0) << "face " << j << " normal points inwards";
+        const int axis = n.x != 0 ? 0 : (n.y != 0 ? 1 : 2);
+        const int side = 2 * axis + (n.x + n.y + n.z > 0 ? 1 : 0);
+        ++facesOn[side];
+        areaOn[side] += Dot(geometric, n) / 2;
+    }
+    const float sideArea[3] = {0.375f, 0.75f, 0.125f};  // y * z, x * z, x * y
+    for (int side = 0; side < 6; ++side) {
+        EXPECT_EQ(facesOn[side], 2) << "side " << side;
+        EXPECT_NEAR(areaOn[side], sideArea[side / 2], 1e-6f) << "side " << side;
     }
     float low[3] = {1e9f, 1e9f, 1e9f};
     float high[3] = {-1e9f, -1e9f, -1e9f};
@@ -75,10 +108,32 @@
     }
     EXPECT_NEAR(low[0], -1.05f, 1e-6f);
     EXPECT_NEAR(high[0], -0.55f, 1e-6f);
-    EXPECT_NEAR(low[1], 0.45f, 1e-6f);
-    EXPECT_NEAR(high[1], 0.95f, 1e-6f);
-    EXPECT_NEAR(low[2], -0.25f, 1e-6f);
-    EXPECT_NEAR(high[2], 0.25f, 1e-6f);
+    EXPECT_NEAR(low[1], 0.575f, 1e-6f);
+    EXPECT_NEAR(high[1], 0.825f, 1e-6f);
+    EXPECT_NEAR(low[2], -0.35f, 1e-6f);
+    EXPECT_NEAR(high[2], 1.15f, 1e-6f);
+}
+
+TEST(BoxTest, EdgesJoinEachFaceToItsNeighbours) {
+    Mesh box;
+    CreateBox(box, Vec3(0, 0, 0), 1, 2, 3);
+    ASSERT_EQ(box.faces.size(), 12u);
+    ASSERT_EQ(box.edges.size(), 18u);
+    int uses[12][3] = {};
+    for (const Edge& e : box.edges) {
+        ASSERT_LT(e.face0, e.face1);
+        ASSERT_LT(e.face1, 12u);
+        // The edge runs as in face0; face1, also wound outwards, passes it from the other end.
+        const int first = DirectedEdge(box.faces[e.face0], e.vertex0, e.vertex1);
+        const int second = DirectedEdge(box.faces[e.face1], e.vertex1, e.vertex0);
+        ASSERT_GE(first, 0) << testing::PrintToString(e);
+        ASSERT_GE(second, 0) << testing::PrintToString(e);
+        ++uses[e.face0][first];
+        ++uses[e.face1][second];
+    }
+    for (int j = 0; j < 12; ++j) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(uses[j][k], 1) << "face " << j << " edge " << k;
+    }
 }
 
 TEST(BoxTest, ReplacesAPreviousModelKeepingColourAndPlacement) {
@@ -108,6 +163,13 @@
     EXPECT_EQ(mesh.colour.blue, 0.1f);
     EXPECT_EQ(mesh.matrix[13], 2.0f);
     EXPECT_EQ(mesh.vertices[0].position.y, mesh.vertices[1].position.y);
+    // Right counts could still hide old entries, so the arrays must equal those of a new box.
+    Mesh fresh;
+    CreateBox(fresh, Vec3(0, 0, 0), 1, 0, 1);
+    EXPECT_TRUE(SameArray(mesh.vertices, fresh.vertices)) << "vertices";
+    EXPECT_TRUE(SameArray(mesh.faces, fresh.faces)) << "faces";
+    EXPECT_TRUE(SameArray(mesh.faceNormals, fresh.faceNormals)) << "face normals";
+    EXPECT_TRUE(SameArray(mesh.edges, fresh.edges)) << "edges";
 }
 
 }  // namespace
